When a message box comes up while the player is working in another program, it belongs to no window of the game. It can then open away from the game or end up behind it, while the game takes no input until the box is answered. Such a box should belong to the dialog already waiting for an answer or, with none open, to the game's visible main window. If the main window is minimised and no dialog is open, the box should still come up on its own.

CajasDeMensajeQt::show gives its QMessageBox the result of QApplication::activeWindow() as parent. That works while the player is in the game, because the active window is the one the box should sit on. When another program has the focus, activeWindow() returns null and the box is built without a parent. Qt then has no window to centre it on, and the window manager does not know that it belongs with the game. The box is still modal, so the main window ignores clicks while the box may be somewhere behind it.

This is not a rare case. The session calls the player back with llamarAtencion just before the boxes that the opponent's actions bring, which only makes sense because the player may be looking elsewhere. MessageBoxes::show receives only a text, flags and a title, so callers cannot pass an owner. The choice therefore has to be made here, and a small helper beside the other local ones is enough. Activating the main window before the box opens would also fill activeWindow(), but it would take the focus from whatever the player is typing in, and a window manager may refuse it anyway.

The helper keeps the active window as the first choice, so a box shown while the player is in the game gets the same parent as now. Next comes QApplication::activeModalWidget(). If a dialog or an earlier box is already waiting, the new box has to stack on that one, because the main window beneath it is blocked. Last, it goes through topLevelWidgets(). That list also holds popups, tool tips and dialogs owned by other windows, and its order means nothing, so I accept only a visible window of type Qt::Window or Qt::Dialog with no parent widget. The program probably has just one such window, its main one.

A minimised main window needs care. Some window managers hide a dialog together with its minimised owner, so a box that comes up by itself today could disappear until the player restores the game. I skip minimised windows, and with no modal dialog open the helper returns null, which is what the box gets now. If a modal dialog is open, it becomes the owner even when the main window is minimised, since the player has to deal with that dialog first.

Take a box with flags 16 while the main window is visible but inactive and nothing modal is open. At present box.parentWidget() is null; with the helper it is the main window. If a Yes/No box is already open in the same situation, the second box also has a null parent now, and it gets the first box as its parent afterwards. A test can read parentWidget() of the active modal widget from a timer while exec() runs, covering these two cases, the minimised window with its null parent, and the active window remaining the owner. The flags, buttons and returned values do not depend on the parent.

@@ -44,6 +44,26 @@
                    rejilla->rowCount(), 0, 1, rejilla->columnCount());
 }
 
+// The window a message box belongs to. With the player in another program no window of the game
+// is active, and a box without an owner may open away from the game, or behind it.
+QWidget* duenoDeCaja() {
+  if (QWidget* activa = QApplication::activeWindow()) return activa;
+  // A dialog or a box that waits for its answer blocks the windows under it: the new box goes
+  // over that one.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  const QWidgetList ventanas = QApplication::topLevelWidgets();
+  for (QWidget* ventana : ventanas) {
+    // The main window: no popup or tool tip, and nothing that belongs to another window.
+    const Qt::WindowType tipo = ventana->windowType();
+    if (tipo != Qt::Window && tipo != Qt::Dialog) continue;
+    if (ventana->parentWidget() || !ventana->isVisible()) continue;
+    // A window manager may hide a box along with its minimised owner: better none then.
+    if (ventana->isMinimized()) continue;
+    return ventana;
+  }
+  return nullptr;
+}
+
 // Qt's file dialog, made inside the screen and centred on its window.
 QString elegir(QFileDialog& dialogo, QWidget* parent) {
   encajar(dialogo, parent);
@@ -55,7 +75,7 @@
 }  // namespace
 
 int CajasDeMensajeQt::show(const QString& text, int flags, const QString& title) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(duenoDeCaja());
   box.setWindowTitle(title);
   box.setTextFormat(Qt::PlainText);
   QString shown = text;
